Loading more answers on the question detail screen goes wrong in two situations. If a refresh replaces the answers while the next page is still on its way, that page is appended to the new list even though it was requested after an answer from the old one, so answers between the two go missing. And if a page request fails, the footer claims there is no more data until the next refresh. A late page must not be mixed into a replaced list. A failed page should leave the footer ready to try again and tell the user, with the invalid-token alert where that applies.

loadNextPage requests the page after comments_.back() and passes that answer to getMoreCommentsWithQuestion as the cursor. Its completion captures only a weak controller. When the reply arrives, nothing in the callback remembers which answer the page was meant to follow.

This matters because a refresh can finish in the meantime. The layout callback of loadFirstPage assigns a whole new list to comments_ and a matching vector to commentsFrame_. The header and the footer are separate controls, and a successful post also starts a refresh, so a refresh and a page load can probably be under way together. The page callback then inserts its answers at the end of whatever list it finds.

A concrete case shows the damage. Say pages hold 20 answers and the list holds answers 1 to 40, so the page is requested after answer 40. A refresh finishes first and leaves answers 1 to 20. With the present code, the late page then appends 41 to 60. The list shows 40 rows, answers 21 to 40 are missing, and the next request starts after answer 60, so further paging never fills the gap.

There are two windows for this, not one. The refresh can land before the server's reply, or it can land between the reply and the moment framesForComments delivers the layouts. The header describes the layouts as fetching picture sizes on a global queue first, so the second window may be long. A check in the reply callback alone would leave that window open, so I need the same check again immediately before the insertion.

The second problem is the condition that treats an error, a missing list and an empty page alike. All three call endRefreshingWithNoMoreData. For an empty page that is correct. For a request that timed out it is false: if 40 answers are held and the request after answer 40 fails, the footer says the list is complete, and paging stops until a first-page load resets the footer. The user is told nothing about the failure, and an invalid token is not reported here either.

For the stale page, I keep the cursor in a local Ref and capture it in both callbacks. A page is accepted only while comments_ is non-empty and its last element is still that same object. This tests exactly what the append relies on, namely that the new answers follow the answer they were requested after.

The obvious alternative is a generation counter that every refresh increments. It would need a new member in the class declaration, and it would say less: a counter detects a replaced list but not a second page already appended after the same cursor. Comparing the last answer covers both cases with state the function already has. Cancelling the request on refresh is another idea, but the call as used here returns nothing that I could cancel.

I compare pointers rather than comment_id. A refresh should deliver newly built objects, so even a refreshed list that ends with the same answer counts as replaced. In that case a usable page is thrown away and has to be requested again, which costs one request but never corrupts the list. Because the callbacks hold a strong Ref to the cursor, the old object stays alive until they are done, and a new answer cannot be allocated at its address and pass the comparison by accident.

A dropped page must still end the footer, otherwise the footer could stay in its refreshing state. I end it with endRefreshing, which leaves it ready for the new list. This can happen while a newer page request is running, and the footer might then start a second request with the same cursor. That is harmless: the first page to be appended changes the last answer, and the second one fails the check. If the newer list had already been marked as complete, the cost is one extra request that comes back empty.

The order of the tests in the reply callback matters. The error comes first, because a failed request says nothing about the end of any list, and an invalid token deserves its alert whether or not the list was replaced. The stale check comes next, before the emptiness test. An empty page requested after an old answer must not mark the refreshed list as out of data. Only then do a missing list or an empty page mean that there is no more.

For a failure, the footer ends as ready, so in the example above the next attempt asks for the page after answer 40 again. An invalid token brings up showInvalidTokenAlert(true), and any other error goes through showError. Without that message, the footer would simply go quiet, and the user could not tell a failure from a page that brought nothing. The auto footer probably starts only when the user scrolls, so it should not retry in a loop by itself, but that still has to be checked against the control.

Both endings now occur at several points, each needing a live table and a footer control. I put that lookup into one small function in the anonymous namespace, with a two-value enum that says which ending is meant. The cursor test is a second function there, because both callbacks must ask precisely the same question. Neither needs access to the controller's private members, so the class declaration stays as it is.

The normal path keeps its behaviour. A page that arrives while its cursor is still the last answer is appended to comments_ and commentsFrame_ in the same order, the table reloads and the footer ends with endRefreshing. An empty comments_ still ends the footer with no more data before any request is sent. loadFirstPage needs no new logic, since replacing the list is what invalidates a pending page; a comment there should say so, because the dependency is otherwise easy to miss.

Tests can observe this through comments() and commentsFrame(), and the forum tests already drive this controller directly. One case should hold back a page reply, complete a refresh, release the reply and expect only the refreshed answers. A second should complete the refresh after the reply but before the layouts. A third should fail a page request, then page again and expect the answers appended once after the same cursor. An empty page for an unchanged list should still leave the footer out of data.

@@ -5,7 +5,9 @@
  * panel, then starts the first-page refresh. viewWillAppear fetches the question unless one is
  * already held, and registers for keyboard notifications once. Answers (comments_) and their
  * precomputed layouts (commentsFrame_) are replaced or extended together, and only after
- * framesForComments delivers. Sending uploads each photo in turn, advancing count_ and joining the
+ * framesForComments delivers. A next page is dropped when the answer it was requested after is no
+ * longer the last one held, and a page that fails leaves the footer ready to ask for it again.
+ * Sending uploads each photo in turn, advancing count_ and joining the
  * returned URLs into imageUrl_, then posts the reply; a successful post resets that state, the
  * text and the photo panel, and reloads the first page. Most callbacks hold the controller weakly
  * and do nothing once it is gone, but the upload and post completions hold it strongly.
@@ -48,6 +50,29 @@
 // without checking the view first.
 std::string textOf(const Ref<UITextView>& view) {
     return view ? view->text() : std::string();
+}
+
+// How a page load leaves the footer: ready to load again, or out of data until a first-page load
+// resets it.
+enum class PagingEnd { Ready, NoMoreData };
+
+// Ends the footer's refreshing. Does nothing once the table is gone or while it has no footer
+// control.
+void endFooter(const Ref<UITableView>& table, PagingEnd end) {
+    auto footer = table ? UIScrollView_PullRefresh::footer(*table) : nullptr;
+    if (!footer) return;
+    if (end == PagingEnd::NoMoreData)
+        footer->endRefreshingWithNoMoreData();
+    else
+        footer->endRefreshing();
+}
+
+// Tells whether a page requested after cursor may still be appended to answers. Objects are
+// compared, not ids: a list that was loaded anew counts as another list even when it ends with the
+// same answer.
+bool endsWithAnswer(const std::vector<Ref<QVNQuestionComment>>& answers,
+                    const Ref<QVNQuestionComment>& cursor) {
+    return !answers.empty() && answers.back() == cursor;
 }
 
 }  // namespace
@@ -293,7 +318,8 @@
                     if (self) {
                         // Both vectors are replaced together, which keeps row i paired with frame
                         // i. Resetting the footer lets paging start again after an earlier "no
-                        // more data".
+                        // more data". A next page still under way was requested after an answer
+                        // of the old list, so loadNextPage drops it when it arrives.
                         self->comments_ = answers;
                         self->commentsFrame_ = std::move(frames);
                         if (Ref<UITableView> table = self->tableView.lock()) {
@@ -309,43 +335,60 @@
 
 void QuestionDetailController::loadNextPage() {
     // Pages after the last answer held, which is passed to the server as the cursor.
-    Ref<UITableView> table = tableView.lock();
-    auto footer = table ? UIScrollView_PullRefresh::footer(*table) : nullptr;
-    // An empty list means nothing to page after; the existing comment explains why the footer must
-    // still be ended.
     if (comments_.empty()) {
         // No answer to page after: nothing would end the footer otherwise.
-        if (footer) footer->endRefreshingWithNoMoreData();
+        endFooter(tableView.lock(), PagingEnd::NoMoreData);
         return;
     }
+    // The callbacks keep the cursor to find out whether the list was replaced in the meantime.
+    // They hold it strongly, so no newer answer can turn up at the same address.
+    Ref<QVNQuestionComment> cursor = comments_.back();
     Weak<QuestionDetailController> weak = selfAs<QuestionDetailController>();
     QVNQuestionComment::getMoreCommentsWithQuestion(
-        questionId_, comments_.back(),
-        [weak](const std::optional<QVNQuestionComment::List>& list, const Ref<NSError>& error) {
+        questionId_, cursor,
+        [weak, cursor](const std::optional<QVNQuestionComment::List>& list, const Ref<NSError>& error) {
             auto self = weak.lock();
             if (!self) return;
             Ref<UITableView> table = self->tableView.lock();
-            auto footer = table ? UIScrollView_PullRefresh::footer(*table) : nullptr;
-            // An error, a missing list and an empty page all mark the footer as out of data. After
-            // a network failure, paging therefore stays stopped until the next first-page load
-            // resets the footer.
-            if (error || !list || list->empty()) {
-                if (footer) footer->endRefreshingWithNoMoreData();
+            // A failure says nothing about the end of the list: the footer stays ready, and the
+            // next attempt asks for the same page again.
+            if (error) {
+                endFooter(table, PagingEnd::Ready);
+                if (isInvalidToken(error))
+                    showInvalidTokenAlert(true);
+                else
+                    self->showError();
+                return;
+            }
+            // Checked before the page is looked at: an empty page after an old answer must not mark
+            // the new list as out of data.
+            if (!endsWithAnswer(self->comments_, cursor)) {
+                endFooter(table, PagingEnd::Ready);
+                return;
+            }
+            // A missing list and an empty page both mean that the last answer is already held.
+            if (!list || list->empty()) {
+                endFooter(table, PagingEnd::NoMoreData);
                 return;
             }
             QVNQuestionComment::List answers = *list;
             QVNRizUrDetailFrame::framesForComments(
-                answers, [weak, answers](std::vector<Ref<QVNRizUrDetailFrame>> frames) {
+                answers, [weak, answers, cursor](std::vector<Ref<QVNRizUrDetailFrame>> frames) {
                     auto self = weak.lock();
                     if (!self) return;
+                    Ref<UITableView> table = self->tableView.lock();
+                    // Checked again, because the list can also be replaced while the layouts are
+                    // being computed.
+                    if (!endsWithAnswer(self->comments_, cursor)) {
+                        endFooter(table, PagingEnd::Ready);
+                        return;
+                    }
                     // Both vectors are appended in the same order, so each new row keeps its
                     // matching frame.
                     self->comments_.insert(self->comments_.end(), answers.begin(), answers.end());
                     self->commentsFrame_.insert(self->commentsFrame_.end(), frames.begin(), frames.end());
-                    if (Ref<UITableView> table = self->tableView.lock()) {
-                        table->reloadData();
-                        if (auto footer = UIScrollView_PullRefresh::footer(*table)) footer->endRefreshing();
-                    }
+                    if (table) table->reloadData();
+                    endFooter(table, PagingEnd::Ready);
                 });
         });
 }
